When a picture has more than 256 colours and some of them are transparent, toIndexed treats red, green and blue as equally important whatever the alpha. Hidden colour in transparent pixels darkens or tints soft edges, claims palette entries, and can match a nearly invisible pixel to a clearly visible entry. Choose and match the reduced palette by what can be seen, so that edges keep their hue and fully transparent colours count as one, even if the palette then has fewer than 256 entries. Fully opaque pictures, and pictures of at most 256 colours, must come out exactly as they do today.

The reduction to 256 colours works on four raw channels, which component reads straight out of the QRgb. Alpha is simply channel 0, with the same standing as red, green and blue. For opaque colours that is fine. For transparent ones it is wrong, because the red, green and blue of a pixel matter on screen only as far as its alpha lets them through. The present code makes that mistake in three places: choosing which box to split, averaging a box, and matching a colour to the palette.

The averaging is the easiest to see. Take a box holding one opaque white pixel and three pixels of transparent black. Today mean divides each channel sum of 255 by 4 with rounding, (255 + 2) / 4, and gets 64 for alpha and also 64 for red, green and blue. The result is a dark grey at alpha 64, although the only visible pixel in the box is white. Such extreme neighbours are probably rare in one box, but closer ones suffer from the same pull towards black, and that is how a dark fringe appears along a soft edge.

The matching has the same flaw. Suppose the palette contains transparent black and (250, 250, 250) at alpha 60, and the colour to match is white at alpha 2. The raw squared distance to transparent black is 4 + 3 * 65025 = 195079. To the light grey it is 3364 + 75 = 3439. So nearest picks the light grey, and a pixel that nobody could see becomes one at alpha 60.

The splitting wastes entries. Two colours at alpha 1 whose reds are 0 and 255 have a range of 255, which is as urgent as opaque black against opaque white. The hidden colours of fully transparent pixels can be split apart in the same way, even though every one of them looks like nothing at all.

The cure is to do all three steps on premultiplied channels. I keep full precision instead of rounding back to 8 bits: red, green and blue are multiplied by alpha, and alpha is multiplied by 255, so all four run from 0 to 65025 on one scale. Rounding to 8 bits would merge distinct faint colours, and it would also make it harder to show that opaque pictures are unaffected. Converting the source image to a premultiplied Qt format would have exactly that rounding problem, and it would lose the exact colours that small pictures must keep.

On that scale the two colours at alpha 1 have a red range of 255 out of a possible 65025, the same as a single step of red between opaque colours. In the matching example, white at alpha 2 becomes 510 in all four channels, so its squared distance to transparent black is 4 * 510 * 510 = 1040400. The light grey becomes 15300 for alpha and 15000 for each colour, and its squared distance is 848624400. The transparent entry now wins, as it should.

Each Count therefore becomes a small struct holding the colour, its pixel count and its premultiplied channels. The alternative is to keep the pair and multiply inside component on every comparison, but widestComponent and the sort compare these values very often, and named members also read better than first and second. The raw colour has to stay, because the sort breaks ties on it and that is what makes the cut repeatable.

For mean, alpha is still averaged over pixels, while red, green and blue are divided by the summed alpha of the box. The premultiplied sums already carry the right weight, so the division takes them straight back to ordinary 0 to 255 values. The box with one white and three transparent pixels now gives alpha 64 and (65025 + 127) / 255 = 255 for each colour, which is white at a quarter opacity. If the summed alpha is zero there is nothing to divide by, and the answer is transparent black.

Fully transparent colours need one more step. All of them have four zero channels, but if they entered the cut as separate colours, a cut by pixel count could still fall in the middle of them and produce two identical transparent entries. So medianCut gathers them into a single entry before it starts. A consequence is that the palette can be shorter than 256. A picture with 200 visible colours and 100 different fully transparent ones ends with 201 boxes of one colour each. The mean of a box with one visible colour is that colour exactly, so all 200 visible colours survive untouched.

The path for at most 256 colours needs care. It currently relies on nearest finding each colour at distance 0 in its own palette. With premultiplied channels, 0x00000000 and 0x00ffffff are both at distance 0 from each other, so the second would be given the first one's index and its stored value would be lost. Those pictures are promised to be exact, so I assign the index directly as each colour goes into the palette. This gives the same indices as today, since the colours are distinct and the raw lookup could only find its own entry.

Opaque pictures must not change either, and the arithmetic supports that. At alpha 255 every channel is exactly 255 times its old value, so the ranges keep their order and their ties, the sort order is the same, and every squared distance is scaled by the same factor. In mean, the numerator and the divisor both grow by 255, and adding half the divisor still rounds halves up, so the quotient is the same integer. The cut position depends on pixel counts alone, and I leave it that way.

The integer widths have to be checked. A single channel and a range of at most 65025 fit in an int. A squared difference can reach 65025 * 65025, over four thousand million, which does not, so nearest needs 64-bit differences and distances. The sums in mean are already 64-bit. The palette is premultiplied once before the lookup loop, and the lookup still runs once for each distinct colour.

Callers need no change, since toIndexed keeps its signature and still returns an Indexed8 image. One of them passes the result of drawIcon, which probably draws smooth edges on a transparent background, so that is where I would expect the difference to show. Any stored reference images of such icons would have to be checked, because a picture with transparency and more than 256 colours may get other palette entries and indices.

Tests should pin down four things. An opaque gradient with more than 256 colours should give the same colour table and indices as before. A small picture containing both 0x00000000 and 0x00ffffff should return both values exactly. A picture with 200 visible and 100 fully transparent colours should keep each visible colour and have 201 entries. Finally, a white shape fading out over transparent black through many slightly different whites should have no dark entries among those that are clearly visible.

@@ -13,21 +13,21 @@
 
 constexpr int MaxColours = 256;
 
-using Count = std::pair<QRgb, std::int64_t>;
-
-int component(QRgb c, int k)
-{
-    switch (k) {
-    case 0:
-        return qAlpha(c);
-    case 1:
-        return qRed(c);
-    case 2:
-        return qGreen(c);
-    default:
-        return qBlue(c);
-    }
-}
+// Alpha, red, green and blue, weighted by how much of them can be seen: the colours are multiplied
+// by alpha and alpha by 255, so all four run from 0 to 255 * 255 and nothing is rounded.
+using Channels = std::array<int, 4>;
+
+Channels premultiplied(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    return {255 * alpha, qRed(c) * alpha, qGreen(c) * alpha, qBlue(c) * alpha};
+}
+
+struct Count {
+    QRgb colour;
+    std::int64_t pixels;
+    Channels channels;
+};
 
 struct Box {
     std::vector<Count> colours;
@@ -35,16 +35,16 @@
     // Finds the channel whose max-minus-min span is largest; a tie keeps the lower channel, since
     // only a strictly larger range replaces it. medianCut calls it only on boxes of two or more
     // colours.
-    std::pair<int, int> widestComponent() const
+    std::pair<std::size_t, int> widestComponent() const
     {
-        int best = 0;
+        std::size_t best = 0;
         int bestRange = -1;
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < 4; ++k) {
             const auto [lo, hi] = std::minmax_element(
                 colours.begin(), colours.end(), [k](const Count& a, const Count& b) {
-                    return component(a.first, k) < component(b.first, k);
+                    return a.channels[k] < b.channels[k];
                 });
-            const int range = component(hi->first, k) - component(lo->first, k);
+            const int range = hi->channels[k] - lo->channels[k];
             if (range > bestRange) {
                 bestRange = range;
                 best = k;
@@ -53,34 +53,48 @@
         return {best, bestRange};
     }
 
-    // Each channel is averaged with pixel counts as weights and rounded to nearest by adding half
-    // the total first, e.g. a sum of 302 over 4 pixels gives (302 + 2) / 4 = 76.
+    // Alpha is averaged with pixel counts as weights; red, green and blue with pixel count times
+    // alpha, so that hidden colour has no say. Rounding to nearest adds half the weight first, e.g.
+    // a sum of 302 over a weight of 4 gives (302 + 2) / 4 = 76.
     QRgb mean() const
     {
         std::array<std::int64_t, 4> sum{};
         std::int64_t total = 0;
-        for (const auto& [colour, n] : colours) {
-            for (int k = 0; k < 4; ++k)
-                sum[static_cast<std::size_t>(k)] += component(colour, k) * n;
-            total += n;
-        }
-        if (total == 0)
-            return 0;  // never: a split leaves colours on both sides
-        auto avg = [&](int k) {
-            return static_cast<int>((sum[static_cast<std::size_t>(k)] + total / 2) / total);
+        for (const Count& c : colours) {
+            for (std::size_t k = 0; k < 4; ++k)
+                sum[k] += c.channels[k] * c.pixels;
+            total += c.pixels;
+        }
+        const std::int64_t alpha = sum[0] / 255;
+        if (alpha == 0)
+            return 0;  // nothing in the box can be seen
+        const auto avg = [](std::int64_t s, std::int64_t weight) {
+            return static_cast<int>((s + weight / 2) / weight);
         };
-        return qRgba(avg(1), avg(2), avg(3), avg(0));
+        return qRgba(avg(sum[1], alpha), avg(sum[2], alpha), avg(sum[3], alpha),
+                     avg(alpha, total));
     }
 };
 
 // Splits boxes until there are 256 or none can split, then turns each box into its weighted mean.
 std::vector<QRgb> medianCut(const std::map<QRgb, std::int64_t>& histogram)
 {
-    std::vector<Box> boxes{Box{{histogram.begin(), histogram.end()}}};
+    // Fully transparent colours all look alike, so they are counted as one, transparent black.
+    Box all;
+    std::int64_t transparent = 0;
+    for (const auto& [colour, pixels] : histogram) {
+        if (qAlpha(colour) == 0)
+            transparent += pixels;
+        else
+            all.colours.push_back({colour, pixels, premultiplied(colour)});
+    }
+    if (transparent > 0)
+        all.colours.push_back({0, transparent, premultiplied(0)});
+    std::vector<Box> boxes{std::move(all)};
     while (boxes.size() < MaxColours) {
         int pick = -1;
         int pickRange = 0;
-        int pickComponent = 0;
+        std::size_t pickComponent = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].colours.size() < 2)
                 continue;
@@ -100,20 +114,20 @@
         // repeatable.
         std::sort(colours.begin(), colours.end(),
                   [k = pickComponent](const Count& a, const Count& b) {
-                      const int ca = component(a.first, k);
-                      const int cb = component(b.first, k);
-                      return ca != cb ? ca < cb : a.first < b.first;
+                      const int ca = a.channels[k];
+                      const int cb = b.channels[k];
+                      return ca != cb ? ca < cb : a.colour < b.colour;
                   });
         std::int64_t total = 0;
         for (const auto& c : colours)
-            total += c.second;
+            total += c.pixels;
         std::int64_t seen = 0;
         // The cut falls where the counts seen reach half the total, but stays between 1 and size -
         // 1, so both halves keep a colour. Counts 1, 1, 6 (total 8): at cut 1 seen is 1, 2 < 8,
         // and the loop ends at cut 2, giving boxes {1, 1} and {6}.
         std::size_t cut = 1;
         for (; cut < colours.size() - 1; ++cut) {
-            seen += colours[cut - 1].second;
+            seen += colours[cut - 1].pixels;
             if (2 * seen >= total)
                 break;
         }
@@ -129,15 +143,16 @@
     return palette;
 }
 
-// Squared distance over all four channels; the first of equal distances wins.
-int nearest(const std::vector<QRgb>& palette, QRgb colour)
+// Squared distance over all four premultiplied channels; the first of equal distances wins. One
+// squared difference can exceed 32 bits' signed range, hence the 64-bit arithmetic.
+int nearest(const std::vector<Channels>& palette, const Channels& colour)
 {
     int best = 0;
-    int bestDistance = -1;
+    std::int64_t bestDistance = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        int distance = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int d = component(palette[i], k) - component(colour, k);
+        std::int64_t distance = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::int64_t d = palette[i][k] - colour[k];
             distance += d * d;
         }
         if (bestDistance < 0 || distance < bestDistance) {
@@ -160,18 +175,24 @@
             ++histogram[source.pixel(x, y)];
 
     std::vector<QRgb> palette;
-    // With at most 256 colours each keeps its own entry, and nearest finds it at distance 0.
+    std::map<QRgb, int> index;
+    // With at most 256 colours each keeps its own entry. The index is set here because nearest
+    // cannot tell fully transparent colours apart.
     if (histogram.size() <= MaxColours) {
-        for (const auto& entry : histogram)
+        for (const auto& entry : histogram) {
+            index[entry.first] = static_cast<int>(palette.size());
             palette.push_back(entry.first);
+        }
     } else {
         palette = medianCut(histogram);
-    }
-
-    // The palette lookup runs once for each distinct colour, not once for each pixel.
-    std::map<QRgb, int> index;
-    for (const auto& entry : histogram)
-        index[entry.first] = nearest(palette, entry.first);
+        std::vector<Channels> targets;
+        targets.reserve(palette.size());
+        for (const QRgb colour : palette)
+            targets.push_back(premultiplied(colour));
+        // The palette lookup runs once for each distinct colour, not once for each pixel.
+        for (const auto& entry : histogram)
+            index[entry.first] = nearest(targets, premultiplied(entry.first));
+    }
 
     QImage indexed(source.size(), QImage::Format_Indexed8);
     indexed.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
